When the user lowers the history limit or clears the history, the viewer asks for confirmation, but the box does not say which documents are about to go. Lowering the limit gives only a count, and clearing gives only a general question. These entries are stored copies and deletion is final, so the user has to answer without knowing what is lost. Both questions should let the user look at the descriptions of the entries concerned before answering. The question texts, the Yes and No buttons and the default answer should stay as they are.

Confirm builds a QMessageBox from a parent and one question string, sets the text format to plain, makes No the default button and returns whether Yes was chosen. The caller has no way to hand over anything except that one string. In dxMaxHistChange the string is filled with the new limit, the number of older entries and a singular or plural ending. In ClearHistory it is the fixed text "Delete Entire History List?". In neither case does the user learn which documents are affected.

The limit change already knows exactly what it will delete: the loop runs over the rows from value up to entries, and reads each RecNo from the item data of dxHistory. The description of the same row is available through itemText, which DeleteHistoryItem probably uses for its own question. So the information exists at the moment of asking, and only a way to present it is missing.

I could append the descriptions to the question, but with many entries that would stretch the box, and it would change texts that should stay as they are. QMessageBox has a detailed text for this purpose. It adds a button that unfolds a scrollable area, and it leaves text() and the meaning of Yes and No alone. The area takes plain text, which suits descriptions that end in a file name. I therefore give Confirm an optional QStringList, which it joins with line breaks. With an empty list it does not set the detailed text at all, so a call that passes only a question shows the same box as today.

For the limit change I collect the descriptions and the RecNos in one loop before the box opens, and then delete by the collected RecNos. The present loop looks the RecNos up in dxHistory after the user has answered. The box runs its own event loop, so a refill of the list in the meantime would make the same row numbers refer to other entries. Once the box names particular entries, deleting different ones would be wrong, so the names and the RecNos have to come from the same reading. The order of deletion stays top to bottom, and the first failure still ends the loop.

Clearing needs a different source. Several running instances share one history file, and ClearHistory on the store removes everything in it, including entries that another instance has added since dxHistory was last filled. Naming only the rows of dxHistory could leave some of them out. I therefore read the store's own list just before asking. An entry written by another instance while the box is open is still removed without being named, but that window is short and the question does say the entire list.

That reading can throw when the file cannot be used. Today the question appears regardless, and a failure to clear goes to HistoryWriteFailed. I want to keep that route, so an exception from the reading is swallowed and the question is asked without details. An empty history also gives no details, and the null check on history_ still comes first, so no box appears without a store.

Take ten listed entries and a new limit of 7. Under the present lines the box reports 3 older entries, and on Yes the loop deletes rows 7, 8 and 9. Under the new lines the box carries the same question, its details hold the descriptions of rows 7, 8 and 9 on three lines, and on Yes the same three RecNos are deleted. With four entries and a limit of 3, the details hold the single description of row 3. For a clear with two stored entries, the present box shows only its question, while the new one also offers both descriptions.

A test should read detailedText() from the open box and compare it with the expected descriptions in list order, for the limit change and for clearing. It should also check that text() is unchanged, that No is still the default button, and that answering No to the limit question deletes nothing and restores the previous value. For clearing, a second store on the same file that adds an entry after the list was filled would pin down that the names come from the file. An empty history should give an empty detailedText().

@@ -33,12 +33,18 @@
 }
 
 // True only when Yes is chosen; No is the default button, so pressing Enter answers no.
-bool Confirm(QWidget* parent, const QString& question) {
+// `going` holds the descriptions of the entries a Yes deletes, for a question that does not name
+// them itself.
+bool Confirm(QWidget* parent, const QString& question, const QStringList& going = {}) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     // A history description ends in a file name, which is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
+    // The details stay folded until asked for and scroll, so a long list does not stretch the
+    // box. They are always plain text.
+    if (!going.isEmpty())
+        box.setDetailedText(going.join('\n'));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -124,9 +130,17 @@
                 .arg(value)
                 .arg(older)
                 .arg(older == 1 ? "entry is" : "entries are");
+        // The RecNos are taken together with the descriptions, before the box opens, so that the
+        // entries deleted are the ones the box names.
+        QStringList going;
+        std::vector<std::string> recNos;
+        for (int i = value; i < entries; ++i) {
+            going.append(dxHistory->itemText(i));
+            recNos.push_back(dxHistory->itemData(i).toString().toStdString());
+        }
         // Declining puts the box back to the previous limit without raising this handler again,
         // and maxHistItems_ keeps its old value.
-        if (!Confirm(this, question)) {
+        if (!Confirm(this, question, going)) {
             QSignalBlocker block(dxMaxHist);
             dxMaxHist->setValue(maxHistItems_);
             return;
@@ -134,8 +148,8 @@
         try {
             // Deletion stops at the first failure, and the list is refilled either way. Only
             // EHistory messages are shown.
-            for (int i = value; i < entries; ++i)
-                history_->DeleteHistoryItem(dxHistory->itemData(i).toString().toStdString());
+            for (const auto& recNo : recNos)
+                history_->DeleteHistoryItem(recNo);
         } catch (const cvp::history::EHistory& e) {
             cvp::support::ShowMessageText(e.what());
         } catch (const std::exception&) {
@@ -215,7 +229,18 @@
 
 // The list is refilled even when clearing fails.
 void TfrmPreview::ClearHistory() {
-    if (!history_ || !Confirm(this, "Delete Entire History List?"))
+    if (!history_)
+        return;
+    // Read from the store, not from dxHistory: clearing also removes what another running viewer
+    // has added since the list was filled.
+    QStringList going;
+    try {
+        for (const auto& item : history_->FillHistoryList())
+            going.append(QString::fromStdString(item.Descr));
+    } catch (const std::exception&) {
+        // the question is asked without naming the entries
+    }
+    if (!Confirm(this, "Delete Entire History List?", going))
         return;
     try {
         history_->ClearHistory();
